The T=1 block tests leave three things open. Apart from LEN FF, they do not show which fault CheckBlock reports when a block has more than one, although the order of the checks is documented and decides the answer. They do not run blocks from T1Block and RBlock through CheckBlock, nor build one with the longest INF. They also try only a few hand-picked kinds of damage. Please cover these, along with an S(IFS response) and our own NAD coming back unswapped, so that a reordered check or a builder and checker that disagree is noticed.

The table of cases is meant to show that CheckBlock finds the first fault, but its comment describes rows built to avoid a contest. The Address, Kind and Sequence rows carry a right LRC so that no Checksum fault hides the one meant. LEN FF is the exception, because there the comment says explicitly that the Length check comes before the Short one. For the other orderings, a single-fault row gives the same answer whichever check runs first, so it cannot detect a swap.

The order is part of the contract. BlockFault lists its values in the order the checks are made, and CheckBlock is described as testing wholeness, a valid LEN, the LRC, the NAD, the PCB and then the N(S). The fault also selects the error code of the R-block, since RErrorFor maps Checksum to kRErrorEdc and Address to kRErrorOther. A block with both a wrong LRC and a wrong NAD therefore gets a different R-block if those two checks change places.

I pin the order with further rows in the same table, because the loop, the expected sequence and the failure message already fit. Each new row name begins with the fault that should win. For example, 21 00 02 90 00 B2 checked against NAD 00 has a foreign NAD, and its LRC should be B3, so the expected result is Checksum. With 21 01 02 90 00 B2 the LRC is right, but both the NAD and the low PCB bits are wrong, so the result should be Address. The block 00 41 02 90 00 D3 with 0 due has a bad PCB as well as N(S) 1, and Kind should win.

One pairing stays out of the table on purpose. The Length fault covers both LEN FF and a LEN that does not fit the block's kind, and the second sort can only be judged once the PCB is understood. The order of the enum and the description of CheckBlock can be read differently on whether that second sort precedes Checksum or Address. I do not want a test to settle a point that the documentation leaves ambiguous, so the new Length row uses LEN FF. The struct comment also has to grow, since it should tell the reader that the rows at the end combine faults deliberately.

The builder and the checker are tested separately today: the builder against hex text, the checker against hex text written by hand. If they disagreed about LEN or the NAD, each could still satisfy its own examples. I therefore build I-blocks with both sequence numbers and with an INF of zero, two and kMaxInformationLength bytes, and pass them to CheckBlock. The blocks carry NAD 21 and the sent NAD is 12, so the swap of source and destination is exercised as well. Each block should give None for its own number and Sequence for the other one.

The same loop builds R-blocks with error codes 0, kRErrorEdc and kRErrorOther for both values of N(R). CheckBlock should accept all of them, and RequestedSequenceOf should read back the number that was given to RBlock. This is stronger than comparing hex alone, because it ties the bit that RBlock sets to the bit that the helper reads. I pass the same sequence to CheckBlock, although an R-block carries no N(S) and the expected number should not matter to it.

The longest INF deserves exact bytes as well as a round trip. Its LEN is FE, which no longer fits in a positive signed char, so a careless conversion would show up here. I fill the INF with 254 bytes of 5A. An even count cancels out under XOR, so with NAD and PCB 00 the LRC equals LEN, which is FE. The whole block is 258 bytes, starts with 00 00 FE 5A and has its LRC at index 257. I check the size with ASSERT_EQ first, because substr at index 257 would throw on a much shorter string.

For damage on the line, sweeping one good block is better than choosing more examples. I take 00 40 02 90 00 D2 with 1 due and check each proper prefix, from zero to five bytes. All of them are Short: up to three bytes because the frame itself is incomplete, and the four- and five-byte prefixes because LEN 02 calls for six bytes. Then I flip each of the 48 bits in turn. Outside LEN, a flip leaves the size right and makes the LRC wrong, so Checksum is expected even when the flipped bit is in the NAD or the PCB.

The LEN byte needs its own expectation. Flipping bit 1 turns 02 into 00, so the six bytes are more than the four that LEN now calls for, and the fault is Length. Any other flip raises LEN, for example to 03 or 82, and the fault is Short. No single flip turns 02 into FF, so that special case does not interfere. I state the exact fault instead of only requiring something other than None, because a weaker check would miss a wrong classification.

Two smaller cases complete the picture. The table accepts an S(IFS request), and I add the matching response, 00 E1 01 FE 1E, which is what a card sends when the reader announces its own size. Next to the check that NAD 21 answers our 12, I add 12 00 02 90 00 80, whose LRC is right but whose NAD is ours unswapped, so it should be an Address fault. Without it, a checker that accepted either direction would pass that check. These expectations follow from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -35,6 +35,11 @@
   EXPECT_EQ(HexText(RBlock('\0', 0, kRErrorOther)), "00820082");
   EXPECT_EQ(HexText(RBlock('\0', 1, 0)), "00900090");
   EXPECT_EQ(Lrc(bytes("00 40 02 90 00 D2")), 0) << "a whole block's LRC is 0";
+  // The longest INF: its 254 bytes of 5A cancel out in pairs, so the LRC equals LEN, which is FE.
+  const std::string longest = T1Block('\0', '\0', std::string(kMaxInformationLength, '\x5A'));
+  ASSERT_EQ(longest.size(), 258u);
+  EXPECT_EQ(HexText(longest.substr(0, 4)), "0000FE5A");
+  EXPECT_EQ(HexText(longest.substr(257)), "FE");
 }
 
 TEST(T1Block, CheckFindsTheFirstFault) {
@@ -45,7 +50,8 @@
     int expectedSequence;
     // LEN FF is a Length fault although 4 bytes alone would be Short, so that check comes first.
     // The Address, Kind and Sequence rows have a right LRC, so that no Checksum fault hides the
-    // one meant.
+    // one meant. The rows at the end have more than one fault: their names begin with the fault
+    // that is checked first, and that one is expected.
     BlockFault fault;
   } cases[] = {
       {"I-block N(S) 0", "00 00 02 90 00 92", 0, BlockFault::None},
@@ -56,6 +62,7 @@
       {"R-block, EDC error", "00 81 00 81", 1, BlockFault::None},
       {"S(WTX request)", "00 C3 01 02 C0", 1, BlockFault::None},
       {"S(IFS request)", "00 C1 01 FE 3E", 0, BlockFault::None},
+      {"S(IFS response)", "00 E1 01 FE 1E", 0, BlockFault::None},
       {"S(RESYNCH response)", "00 E0 00 E0", 0, BlockFault::None},
       {"S(VPP error response)", "00 E4 00 E4", 0, BlockFault::None},
       {"nothing", "", 0, BlockFault::Short},
@@ -75,6 +82,14 @@
       {"S(RESYNCH response) with a byte", "00 E0 01 00 E1", 0, BlockFault::Length},
       {"I-block N(S) 1 where 0 is due", "00 40 02 90 00 D2", 0, BlockFault::Sequence},
       {"I-block N(S) 0 where 1 is due", "00 00 02 90 00 92", 1, BlockFault::Sequence},
+      {"cut short, NAD of another node", "21 00 05 90 00 B4", 0, BlockFault::Short},
+      {"LEN FF, NAD of another node", "21 00 FF 90", 0, BlockFault::Length},
+      {"LRC off, NAD of another node", "21 00 02 90 00 B2", 0, BlockFault::Checksum},
+      {"LRC off, low PCB bits", "00 01 02 90 00 92", 0, BlockFault::Checksum},
+      {"LRC off, N(S) 1 where 0 is due", "00 40 02 90 00 D3", 0, BlockFault::Checksum},
+      {"NAD of another node, low PCB bits", "21 01 02 90 00 B2", 0, BlockFault::Address},
+      {"NAD of another node, N(S) 1 where 0 is due", "21 40 02 90 00 F3", 0, BlockFault::Address},
+      {"low PCB bits, N(S) 1 where 0 is due", "00 41 02 90 00 D3", 0, BlockFault::Kind},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckBlock(bytes(c.block), 0x00, c.expectedSequence), c.fault) << c.name;
@@ -83,6 +98,29 @@
   // when ours is 00.
   EXPECT_EQ(CheckBlock(bytes("21 00 02 90 00 B3"), 0x12, 0), BlockFault::None)
       << "the card's NAD swaps source and destination of ours";
+  EXPECT_EQ(CheckBlock(bytes("12 00 02 90 00 80"), 0x12, 0), BlockFault::Address)
+      << "our own NAD, unswapped, is not the card's";
+}
+
+TEST(T1Block, CheckFindsCutsAndFlippedBits) {
+  const std::string whole = bytes("00 40 02 90 00 D2");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(CheckBlock(whole.substr(0, length), 0x00, 1), BlockFault::Short)
+        << "cut to " << length << " bytes";
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string spoilt = whole;
+      spoilt[i] = static_cast<char>(spoilt[i] ^ (1 << bit));
+      // LEN is byte 2. Without its bit 1 it is 00 and the block too long for it; any other flip
+      // makes it call for more bytes than there are. Elsewhere the LRC tells.
+      BlockFault expected = BlockFault::Checksum;
+      if (i == 2) {
+        expected = bit == 1 ? BlockFault::Length : BlockFault::Short;
+      }
+      EXPECT_EQ(CheckBlock(spoilt, 0x00, 1), expected) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 TEST(T1Block, TheRBlockErrorNamesTheFault) {
@@ -94,3 +132,22 @@
     EXPECT_EQ(RErrorFor(broken), kRErrorOther);
   }
 }
+
+TEST(T1Block, BuiltBlocksPassTheCheck) {
+  // Built with the NAD 21, as the card answers our 12.
+  const std::string longest(kMaxInformationLength, '\x5A');
+  for (int sequence : {0, 1}) {
+    const char pcb = sequence == 1 ? static_cast<char>(kPcbSequenceOne) : '\0';
+    for (const std::string& inf : {std::string(), bytes("90 00"), longest}) {
+      const std::string block = T1Block('\x21', pcb, inf);
+      EXPECT_EQ(CheckBlock(block, 0x12, sequence), BlockFault::None) << inf.size() << " bytes";
+      EXPECT_EQ(CheckBlock(block, 0x12, 1 - sequence), BlockFault::Sequence)
+          << inf.size() << " bytes";
+    }
+    for (std::uint8_t error : {std::uint8_t{0}, kRErrorEdc, kRErrorOther}) {
+      const std::string block = RBlock('\x21', sequence, error);
+      EXPECT_EQ(CheckBlock(block, 0x12, sequence), BlockFault::None) << HexText(block);
+      EXPECT_EQ(RequestedSequenceOf(static_cast<std::uint8_t>(block[1])), sequence);
+    }
+  }
+}
